When `write_failure_report` is given a report longer than 512 bytes, it writes the header, the file, the position, the message and the final newline separately, so output from other threads can land in the middle of a line. Long messages are where a readable report matters most. The `RUST_BACKTRACE=1` hint also always goes out on its own, detached from the report it belongs to.

The header, message and hint should be handed to standard error together, whatever the message length. The text and its order must stay the same, and the backtrace may still follow separately.

`write_failure_report` splits a report into five parts: the head with the thread id, the file name, the position, the message and a newline. It copies them into a `FixedText`, whose buffer holds 512 bytes. If everything fits, the buffer goes out through one `write_stderr` call. If any part does not fit, `fitted()` is false and every part gets its own `write_stderr` call.

The single write exists so that concurrent output cannot come between the lines, and the comment above the buffer says so. The guarantee therefore depends on the length of the message, which has nothing to do with whether other threads are writing. The comment on the fallback admits that other output may come between the parts.

Long messages are not exotic here. One of the fixed message texts is "called `Result::unwrap()` on an `Err` value: ", and the description of a Python error has the form "PyErr { type: T, value: V, traceback: B }". A message that combines the two probably carries a formatted traceback, and a few stack frames are enough to pass 512 bytes. These are also the reports that somebody will want to read carefully.

Take thread id 4242, file `src/a.cpp`, line 120 and column 9. The head is 39 bytes, the file name 9, the position `:120:9:` with its newline 8, and the closing newline 1, so 57 bytes are spent before the message. A message of up to 455 bytes fits the buffer. With a 600-byte message, `append` sees 600 bytes against 456 remaining and sets `overflow_`, and the report goes out in five writes. If this is the first report and backtraces are off, the hint makes a sixth.

The hint is a smaller case of the same problem. It is written after the report by a call of its own, even when the report itself fits the buffer. Another thread's report can then land between the two, and the note appears below a failure it does not belong to. It is known before anything is written whether the hint is due, because `mode` and `first_report` are both computed at the top of the function.

A bigger buffer only moves the threshold, and the message has no upper bound that I can rely on. Joining the parts in a `std::string` would remove the limit, but it needs a heap allocation before the first byte is out. An internal failure may well be detected while memory is short, and I do not want the header and message to depend on an allocation that can throw. A mutex around the writes would order our own reports, but it would do nothing about other code in the process that writes to the same descriptor.

`writev` fits the problem directly. It takes an array of pointer and length pairs and writes them in order in one system call, so nothing has to be copied and no total size has to be guessed. I replace `FixedText` with `write_gathered`, a small template that takes a `std::string_view` array by reference. The array's length sizes the `iovec` array on the stack, so there is no capacity constant to keep in step with the number of parts. The function needs `<sys/uio.h>`, which belongs next to the other system headers.

With the same 600-byte message, the new code makes one `writev` call over six entries. The 57 fixed bytes and the message make 657 bytes, and the 78-byte hint brings the first report to 735. For a later report the sixth entry is empty and the call offers 657 bytes. A short message takes exactly the same route, so there is no longer a separate path for long reports that is rarely exercised.

Partial writes need care, because the kernel may accept fewer bytes than it is offered and the count can end inside any entry. Suppose it takes 100 of the 735 bytes. The head, file name and position account for 56 of them, so those entries are stepped over. The remaining 44 bytes come off the front of the message, whose entry shrinks to 556 bytes. `left` is now 635, which is 556 plus the newline plus the hint, and the next call starts at the right byte.

Empty entries are harmless. The step-over condition is `taken >= next->iov_len`, so a zero-length entry is passed whenever it is reached. The loop runs on the total in `left`, not on the number of entries. It therefore stops once every byte is out and never calls `writev` with only empty entries, which would return 0. A default-constructed hint has a null pointer and length 0, and it contributes nothing to the output.

`write_stderr` has the same signature and the same job, but it now passes its single text to `write_gathered`. Otherwise the retry on `EINTR`, the early return on failure and the handling of partial writes would exist twice, and the two copies could drift apart. An empty text still returns without a system call, because `left` starts at 0.

One difference shows up when standard error fails partway. Today the fallback tries each remaining part even after an earlier one has failed, and the hint is attempted whatever happened to the report. With a gathered write, the first real error ends the report and the rest is dropped. I think that is better, since a message tail without its header helps nobody, and write errors are ignored by contract anyway. The single call is also not an absolute promise: a pipe can still split a very large write, and how a device treats the entries is up to the kernel. It is nevertheless the strongest request we can make without a copy.

The backtrace stays out of the gathered write on purpose. `write_backtrace` has to walk the stack before it has any text, and if that goes wrong, I want the header and message to be out already. The order therefore remains report first and then backtrace, and `caller` is passed on as before. With backtraces off, the hint still appears only on the first report, after the message newline and with the same wording, because logs are searched for these report lines byte for byte.

A test should redirect standard error to a pipe or file and compare the bytes for a short message, for one just past the old 512-byte limit and for one of several kilobytes. It should check that the hint directly follows the first report and is absent from the second, which probably needs a fresh process because the flag is process-wide. A nearly full pipe with a slow reader would exercise the partial-write path, and the text must arrive complete and in order. The file's opening comment also has to change, since it describes the 512-byte buffer and the one-write-per-part fallback.

@@ -2,9 +2,10 @@
  * Writes failure reports to standard error: a header naming the thread id and the
  * file:line:column, the message, and then either a one-time hint or a stack backtrace. The
  * backtrace setting is read from RUST_BACKTRACE on first use and cached. write_failure_report
- * packs the header parts into a 512-byte buffer so that they go out in one write, and falls back
- * to one write per part when they do not fit. A process-wide atomic flag limits the hint to the
- * first report. write_stderr keeps writing after partial writes and retries when interrupted.
+ * hands the header, the message and the hint to the kernel in one gathered write, whatever their
+ * length; a backtrace follows in a write of its own. A process-wide atomic flag limits the hint
+ * to the first report. write_gathered, which write_stderr uses too, keeps writing after partial
+ * writes and retries when interrupted.
  */
 #include "failure_report.hpp"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,28 +47,37 @@
 // RUST_BACKTRACE hint.
 std::atomic<bool> reported_before{false};
 
-// Appends to a fixed buffer; remembers whether everything fitted.
-class FixedText {
-  public:
-    void append(std::string_view text) {
-        // Comparing against the remaining space keeps size plus length from overflowing. A part
-        // that does not fit is dropped whole and marks the text; for example, with 500 bytes used,
-        // a 20-byte part is skipped.
-        if (text.size() > sizeof buffer_ - length_) {
-            overflow_ = true;
-            return;
+// Writes the texts to standard error in order, offering all of them in one system call. Only when
+// the kernel takes fewer bytes than offered does the rest follow in a further call. Nothing is
+// copied or allocated, so the length of the texts does not matter.
+template <std::size_t N>
+void write_gathered(const std::string_view (&texts)[N]) {
+    iovec parts[N];
+    iovec* end = parts;
+    std::size_t left = 0;
+    for (std::string_view text : texts) {
+        // iov_base is not const because readv shares the type; writev only reads through it.
+        *end++ = {const_cast<char*>(text.data()), text.size()};
+        left += text.size();
+    }
+    iovec* next = parts;
+    while (left > 0) {
+        const ssize_t written = ::writev(STDERR_FILENO, next, static_cast<int>(end - next));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // standard error closed or failing: nothing to be done
+        std::size_t taken = static_cast<std::size_t>(written);
+        left -= taken;
+        // Step over the parts that went out whole, then shorten the one the write ended in.
+        while (next != end && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
         }
-        std::memcpy(buffer_ + length_, text.data(), text.size());
-        length_ += text.size();
+        if (taken > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
-    bool fitted() const { return !overflow_; }
-    std::string_view text() const { return {buffer_, length_}; }
-
-  private:
-    char buffer_[512];
-    std::size_t length_ = 0;
-    bool overflow_ = false;
-};
+}
 
 std::string frame_text(unsigned index, void* address) {
     char line[64];
@@ -128,20 +139,21 @@
 }  // namespace
 
 void write_stderr(std::string_view text) {
-    // A single write may take fewer bytes than asked, so the loop removes what was written and
-    // tries again.
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // standard error closed or failing: nothing to be done
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const std::string_view texts[] = {text};
+    write_gathered(texts);
 }
 
 void write_failure_report(std::string_view message, SourceLocation where, const void* caller) {
     const BacktraceMode mode = backtrace_mode();
     // exchange returns the previous value, so across threads only the first report sees false.
     const bool first_report = !reported_before.exchange(true);
+    // Left empty, the hint adds nothing to the report.
+    std::string_view hint;
+    if (mode == BacktraceMode::Off && first_report) {
+        hint =
+            "note: run with `RUST_BACKTRACE=1` environment variable to display a "
+            "backtrace\n";
+    }
 
     char head[160];
     const int head_length =
@@ -156,30 +168,14 @@
         {position, static_cast<std::size_t>(position_length)},
         message,
         "\n",
+        hint,
     };
 
-    // One write, so that concurrent output cannot come between the lines.
-    FixedText report;
-    for (std::string_view part : parts)
-        report.append(part);
-    // Past 512 bytes in total, for example with a long message, the parts go out separately and
-    // other output may come between them.
-    if (report.fitted()) {
-        write_stderr(report.text());
-    } else {
-        for (std::string_view part : parts)
-            write_stderr(part);
-    }
+    // One gathered write, to keep concurrent output from coming between the lines.
+    write_gathered(parts);
 
-    if (mode == BacktraceMode::Off) {
-        if (first_report) {
-            write_stderr(
-                "note: run with `RUST_BACKTRACE=1` environment variable to display a "
-                "backtrace\n");
-        }
-    } else {
-        write_backtrace(mode, caller);
-    }
+    // The backtrace comes second, so that the message is out before the stack is walked.
+    if (mode != BacktraceMode::Off) write_backtrace(mode, caller);
 }
 
 }  // namespace vantor::binding
